A fabric count size of 1000 or more does not survive from one run to the next. After a chart is made, the size is saved with its thousands grouped, as in "1,234.50". The next start does not take that text for a number, so the user's own size is dropped. Such a saved size should read back as the value that was written. The saved text must stay as it is, so that existing records benefit too. Count sizes without a comma must read as they do today, and a comma used as a decimal point, as in "1,250", must still give no size.

The count size goes out through one function and comes back through another, and the two do not agree on every value. writeSavedOptions stores it with palette::formatCountSize, whose declared form is two decimals, thousands grouped, right-aligned in six characters. readSavedOptions hands the stored text straight to platform::parseRealNumber, which is declared to take a plain decimal real number with blanks around it and to refuse anything else. The padding is therefore harmless, but the grouping is not.

With a count size of 12.5, the text is " 12.50", and parseRealNumber gives 12.5 back. With 1234.5, the text is "1,234.50", and under the present line options.countSize ends up empty. The main window passes the result of readSavedOptions to the document's start, and chooseFabric is declared to fall back to the settings' default fabric when the saved size does not name one of the list. So the likely effect is that the user's fabric silently gives way to the default, although the unit next to it was read correctly.

The writing side could drop the grouping instead, but I don't want that. It would change the text kept in the record, and records that already hold a grouped size would still fail to load. formatCountSize is also declared to serve the size texts, so its form is not mine to alter for this. Loosening parseRealNumber would affect every other user of a general helper. The mismatch belongs to this pair of functions, so the reading side should accept what the writing side produces.

Simply deleting every comma before parsing would be too generous. A hand-edited "1,5" would become 15 and "0,914" would become 914, where today both give no size and the settings take over. A wrong size is worse than a missing one. I therefore remove commas only when the whole part is properly grouped and a decimal point follows it. The formatter always writes two decimals, so requiring the point costs nothing for its own texts, and it keeps "1,250" from being read as 1250.

The check works by position, counting back from the point. After an optional sign, a character whose distance to the point is a multiple of four must be a comma, unless it is the first one, and every other character must be a digit. In "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4, so the result is "1234.50" and the parsed value is 1234.5. In "12,34.50" the point is also at index 5, but index 1 holds the digit 2 where a comma is due, so the text is returned unchanged and parseRealNumber refuses it as before.

Returning the original text on any mismatch keeps the decision about what is a number in parseRealNumber. A text without a comma also goes there untouched, untrimmed as today, so "0.91", " 2.50 " and an empty text keep their results. The part from the point onwards is copied as it stands, so a stray comma among the decimals still makes the parse fail. A minus sign is carried over, which means "-1,234.50" gives -1234.5.

One assumption has to be checked in the palette code: the declaration says that thousands are grouped, and I take the separator to be a comma, which it probably is. The comment that says the count size is parsed without trimming no longer tells the whole story, so it has to describe the grouped form instead. The comment at the top and the place where the size is written should mention the link between the two functions, because a later change to one of them has to keep the other in step.

A test should write 1234.5 with chartMade true, read the record back and expect 1234.5, then do the same with 1234567.25 so that two commas are covered. It should also set the text directly and expect no size for "1,5", "1,250", "12,34.50" and ",234.50". A size below 1000, such as 0.91, belongs there too, to confirm that its round trip is unchanged.

@@ -2,13 +2,18 @@
  * Maps the document's saved options to and from a usage record's parallel key and value arrays,
  * both indexed by the Option enum. nameSavedOptions fills the keys in enum order. readSavedOptions
  * parses each value into its field, and writeSavedOptions writes texts back, formatting the
- * numbers and the count size. The enum and kOptionKeys must stay in the same order, because one
- * index picks both the key and its value.
+ * numbers and the count size. A count size is written with its thousands grouped, and the reading
+ * takes that form back. The enum and kOptionKeys must stay in the same order, because one index
+ * picks both the key and its value.
  */
 #include "app/usage_options.h"
 
 #include "palette/fabric.h"
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -29,6 +34,30 @@
     return platform::parseWholeNumber(platform::trimBlanks(value(record, option)));
 }
 
+// Takes the commas out of a number grouped in thousands: "1,234.50" gives "1234.50". The whole part
+// must be grouped throughout and end in a point, as formatCountSize writes it. Any other text comes
+// back as it was, so a comma meant as a decimal point, as in "1,250", still makes no number.
+std::string withoutGroupCommas(const std::string& text) {
+    constexpr std::size_t kGroupWidth = 4;  // three digits and the comma before them
+    const std::string_view number = platform::trimBlanks(text);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || number.find(',') == std::string_view::npos) return text;
+    const std::size_t first = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    std::string plain(number.substr(0, first));
+    for (std::size_t i = first; i < point; ++i) {
+        const bool commaDue = i > first && (point - i) % kGroupWidth == 0;
+        const bool digit = number[i] >= '0' && number[i] <= '9';
+        if (commaDue ? number[i] != ',' : !digit) return text;
+        if (digit) plain += number[i];
+    }
+    plain += number.substr(point);
+    return plain;
+}
+
+std::optional<double> countSize(const companion::UsageRecord& record) {
+    return platform::parseRealNumber(withoutGroupCommas(value(record, SizeSize)));
+}
+
 }  // namespace
 
 void nameSavedOptions(companion::UsageRecord& record) {
@@ -42,8 +71,9 @@
     options.boundary = wholeNumber(record, Op2);
     options.appearance = wholeNumber(record, Op3);
     options.maxColours = wholeNumber(record, CDef);
-    // Unlike the whole numbers and the unit, the count size is parsed without trimming.
-    options.countSize = platform::parseRealNumber(value(record, SizeSize));
+    // From 1000 on the saved size has commas between its thousands. The blanks that pad a short one
+    // are left to parseRealNumber, which allows them.
+    options.countSize = countSize(record);
     options.fabricUnit = std::string(platform::trimBlanks(value(record, SizeScale)));
     options.columns = wholeNumber(record, CountX);
     options.rows = wholeNumber(record, CountY);
@@ -66,6 +96,7 @@
         set(Op2, number(options.boundary));
         set(Op3, number(options.appearance));
         set(CDef, number(options.maxColours));
+        // withoutGroupCommas must keep understanding the form written here.
         set(SizeSize, options.countSize ? palette::formatCountSize(*options.countSize) : std::string());
         set(SizeScale, options.fabricUnit);
         set(CountX, number(options.columns));
